MeshBuilder makes callers work out a normal for every vertex before adding it. That is easy for boxes and discs, but tedious for freeform shapes, where a smooth normal depends on all the faces around the vertex. Passing a zero normal is accepted today, and the finished mesh simply keeps it, which is useless for lighting.

Let a zero normal mean "work it out from the faces". The finished mesh should carry a smooth unit normal there, or straight up where the faces give no direction. Normals that callers supply must stay as they are.

`MeshBuilder::vertex` stores whatever normal it receives, and `finish` computes the bounds and moves the mesh out. Nothing between those two steps looks at the normals, so a vertex added with `{0, 0, 0}` leaves the builder with that same value. A caller with a freeform surface therefore has to build its own table of adjacent faces first, although the builder already holds the positions and the indices needed for the job.

The signature of `vertex` is part of an interface used elsewhere, so I want an opt-in that fits the existing arguments. A zero vector is not a valid direction, which makes it a natural way to ask for a derived normal. The primitives code passes real directions, such as `{0, 1, 0}` for its ground quad, so it should not be affected. It still has to be checked that no caller stores a zero normal deliberately, because that vertex would now receive a unit normal.

The work belongs in `finish`, not in `triangle`. A smooth normal needs every face that shares the vertex, and the builder knows that set only once the last triangle is in. Accumulating into `normal` inside `triangle` would also blur the difference between a supplied normal and a partly summed one. In `finish` I can sum into a separate array and test the original normals afterwards, so supplied normals are never written.

For each triangle I take the cross product of its two edges from the first corner, in stored index order. `triangle` already relies on that product pointing outward, so the derived normals agree with the winding. The length of the product is twice the area of the triangle, so adding it without normalising makes large faces count for more than slivers. Weighting by corner angle would depend less on how a surface is split into triangles, but it costs more code and trigonometry than this needs.

As an example, take ridge vertices at `(0, 1, 0)` and `(0, 1, 1)`, with a left corner at `(-1, 0, 0)` and a right corner at `(1, 0, 0)`, all with zero normals. Two triangles share the ridge, with `outward` set to `(-1, 1, 0)` and `(1, 1, 0)`. Today all four normals come out as `(0, 0, 0)`. With the new code the face vectors are `(-1, 1, 0)` and `(1, 1, 0)`, so each ridge vertex sums to `(0, 2, 0)` and becomes `(0, 1, 0)`. The left corner becomes about `(-0.707, 0.707, 0)`, and the right corner mirrors it.

Some vertices have no usable sum: no triangle refers to them, their triangles have no area, or their faces cancel out. Dividing by a zero length would produce NaN, so those vertices get `kUp`, which matches the default normal of `MeshVertex`. Smoothing follows indices, not positions. Two vertices at the same place with different indices stay independent, which lets a caller keep a hard edge by duplicating vertices.

Zero also matters for winding, because `quad` hands its normal to `triangle` as `outward`. The dot product with a zero vector is zero, which is not below zero, so `b` and `c` keep their order. For such a quad the corner order decides which side is the front, and the comment claiming that either direction works needs that exception. Guessing an outer side is not possible from four corners alone. A caller who adds triangles directly can still give a real `outward` while leaving the vertex normals at zero.

A test should pin down the ridge example, and a mesh that mixes supplied and zero normals, where the supplied ones come back exactly as given. It should also cover an unused zero-normal vertex, which expects `(0, 1, 0)`, and a zero-normal quad built in both corner orders, which expects opposite normals. When no vertex has a zero normal, the new step returns before allocating anything, so such meshes pay only for one scan of their vertices.

@@ -1,8 +1,8 @@
 /*
  * Packs vertex colours, merges meshes and builds new ones triangle by triangle. MeshBuilder
- * collects vertices and indices, turning each triangle to face outward, and `finish` computes the
- * bounds and gives the mesh away. `append` bakes a transformed, tinted copy of one mesh into
- * another.
+ * collects vertices and indices, turning each triangle to face outward, and `finish` fills in the
+ * normals that were left zero, computes the bounds and gives the mesh away. `append` bakes a
+ * transformed, tinted copy of one mesh into another.
  */
 #include "engine/render/mesh.h"
 
@@ -71,6 +71,34 @@
     }
 }
 
+namespace {
+
+bool lacks_normal(const MeshVertex& v) { return v.normal == Vec3(0.0f); }
+
+// Gives each vertex with a zero normal the averaged direction of the triangles that share it.
+// Vertices are told apart by index, so duplicates at one position keep a hard edge between them.
+void derive_normals(Mesh& mesh) {
+    if (std::none_of(mesh.vertices.begin(), mesh.vertices.end(), lacks_normal)) return;
+    std::vector<Vec3> sums(mesh.vertices.size(), Vec3(0.0f));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const Vec3& pa = mesh.vertices[a].position;
+        // As long as twice the triangle's area, so large faces weigh more than slivers.
+        const Vec3 face = glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
+        for (uint32_t corner : {a, b, c}) sums[corner] += face;
+    }
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        MeshVertex& v = mesh.vertices[i];
+        if (!lacks_normal(v)) continue;
+        const float length = glm::length(sums[i]);
+        // Unused vertices, and those whose faces cancel out, have no direction of their own.
+        v.normal = length > 0 ? sums[i] / length : kUp;
+    }
+}
+
+}  // namespace
+
+// A zero `normal` asks `finish` to derive a smooth one from the triangles around the vertex.
 uint32_t MeshBuilder::vertex(const Vec3& position, const Vec3& normal, const Vec2& uv) {
     mesh_.vertices.push_back({position, normal, uv, 0xFFFFFFFFu});
     return static_cast<uint32_t>(mesh_.vertices.size() - 1);
@@ -82,12 +110,14 @@
     const Vec3& pb = mesh_.vertices[b].position;
     const Vec3& pc = mesh_.vertices[c].position;
     // Clockwise seen from outside in a left-handed world: the plain cross product points out.
+    // A zero `outward` makes the dot product zero, which keeps the corners in the order given.
     if (glm::dot(glm::cross(pb - pa, pc - pa), outward) < 0) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
 }
 
 // Corners go round the edge in either direction, since `triangle` settles the winding of both
-// halves.
+// halves. Only a zero `normal` leaves the winding to the caller: the corners must then go clockwise
+// seen from outside, and `finish` derives the normals from that.
 void MeshBuilder::quad(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& normal,
                        const Vec2& uv0, const Vec2& uv1, const Vec2& uv2, const Vec2& uv3) {
     uint32_t a = vertex(p0, normal, uv0), b = vertex(p1, normal, uv1), c = vertex(p2, normal, uv2),
@@ -98,6 +128,7 @@
 
 // Moves the mesh out, which leaves the builder spent.
 Mesh MeshBuilder::finish() {
+    derive_normals(mesh_);
     mesh_.compute_bounds();
     return std::move(mesh_);
 }
